When the program is stopped by a signal it cannot catch (SIGSTOP) in raw keys or graphics mode and is then continued with `bg`, the module still acts as if the terminal were its own. From graphics mode it tries to set raw modes under the shell, which normally stops it again at once; from raw keys it goes on as if they were still in force. It should behave as after Ctrl-Z: give up the graphics screen or bracketed paste, leave the shell's modes alone, keep running, and get its mode back, with a redraw for graphics, once in the foreground. Continuing in the foreground should work as it does now.

The module knows two ways for the process to be stopped. For Ctrl-Z, `on_stop_signal` runs first: it calls `restore_terminal()`, records `suspended_graphics` or `suspended_raw_keys`, and only then lets the process stop. SIGSTOP gives no such chance, so the first code to run afterwards is `on_continue_signal`, and `state` still says `graphics` or `raw_keys`. That handler therefore has to work out who owns the terminal now, and today it does so for only one of the two modes.

In the `graphics` branch it calls `tcsetattr` with `raw_modes` without asking whether the process is in the foreground. Suppose the process group is 700, the shell's is 500, and the user sends SIGSTOP and then types `bg`. The terminal's foreground group is 500, so a `tcsetattr` from group 700 raises SIGTTOU. Under the default action, the process stops inside the handler it has just been continued into. If SIGTTOU happens to be ignored, the result is worse: the shell's terminal gets our raw modes.

In the `raw_keys` branch the handler does check `in_foreground()`, but when the answer is no it does nothing and leaves `state` at `raw_keys`. From then on the module believes raw keys are in force although the shell has probably set its own modes. `resume_if_foreground` acts only on the two suspended states, so a later `fg` that sends no signal does not bring the keys back. If `end_raw_keys` runs while the process is still in the background, it reaches the `tcsetattr` in `restore_terminal` and hits the same SIGTTOU.

The missing idea is that a continue in the background is itself a suspension. Ctrl-Z followed by `bg` already has a well-defined meaning: `graphics_on_screen()` is false, nothing is drawn, and the mode returns when the process is the foreground again. The display code already checks `graphics_on_screen()` before it draws and asks `take_events()` for a redraw. Reaching the same suspended condition after SIGSTOP therefore needs no new behaviour from callers.

I could add two more assignments to `suspended_graphics` and `suspended_raw_keys` in the handler. The mode-to-suspended mapping, however, is already written out once in `on_stop_signal` and in reverse in `resume_if_foreground`, and this would be a third copy. The public functions also test pairs of states, such as `state != graphics && state != suspended_graphics`. I prefer to let `state` say only which mode the program asked for and to keep the suspension in a separate `suspended_flag`. Each transition then becomes one assignment, and the pair tests shrink to a single comparison.

The flag needs one firm rule: it is 0 whenever `state` is `cooked`. Otherwise `wait_for_key` would treat a program with no mode at all as suspended. The simplest place to guarantee this is `restore_terminal`, because every path back to `cooked` goes through it. It clears the flag at its end, and its callers go on setting `cooked` as they do now. `on_stop_signal` is the one caller that keeps the mode, so it sets the flag again afterwards, to `state != cooked`. A second SIGTSTP while already suspended therefore leaves the flag at 1 and writes nothing.

The next question is what to do to the terminal when it now belongs to the shell. The modes must stay untouched, since the shell may be editing a line with its own settings. The alternate screen and the hidden cursor are different: we put them there, and a shell does not generally undo them. If I only set the flag, a process that ends in the background would leave the user on the alternate screen, because `restore_terminal` skips a suspended mode. So the escape sequences are taken back at once, and the modes are not.

That calls for splitting `restore_terminal`. The part that writes `leave_bytes` or `paste_off_bytes` becomes `take_back_escapes`, and `restore_terminal` calls it before `tcsetattr`. The order of the two steps is unchanged, and so is the difference in flushing: TCSAFLUSH from `graphics`, TCSANOW from `raw_keys`. The old check of `modes_fd` becomes a check of `state`, because a mode other than `cooked` is only entered once the module has a terminal.

Writing from the background has a catch of its own. With `stty tostop`, a plain write also raises SIGTTOU, and the process would stop halfway through the handler. If that signal is blocked, the terminal driver lets the write through. `handled_signals` supplies the mask for the session handlers, so SIGTTOU belongs there. The signal is blocked only while one of those handlers runs, so the rest of the program keeps the normal background rules.

Deciding that the process is in the background needs more care than negating `in_foreground()`. On a terminal that is not the controlling one, `tcgetpgrp` returns -1, and `in_foreground()` is then false although nobody has taken the terminal away. Today a SIGCONT in graphics mode still sets the modes and asks for a redraw there. If I treated -1 as background, the mode would be suspended and would never return. So `in_background` requires a real owner that differs from `getpgrp()`. The raw keys branch keeps its own `in_foreground()` condition, so it also does what it does now on such a terminal.

With the same groups, 700 for the process and 500 for the shell, the new handler finds `state` equal to `graphics` and `suspended_flag` at 0, and `in_background()` is true. It writes `leave_bytes`, sets the flag, and the process keeps running. Another SIGCONT in the background goes to `resume_if_foreground`, which returns because the owner is still 500, so the bytes are written once. After `fg` the owner is 700: `wait_for_key` finds the suspended mode in the foreground and returns, and `take_events()` enters the graphics screen again, clears the flag and reports `redraw`.

If the user types `fg` straight after SIGSTOP instead, the shell normally hands over the terminal before it sends SIGCONT. The owner is then 700, `in_background()` is false, and the handler does what it does today: it sets `raw_modes` and `redraw_flag` for graphics, or applies raw keys. Should a shell send the signal first, the mode would be suspended briefly, and the next `wait_for_key` and `take_events()` would bring it back.

One cosmetic effect remains. The shell prints its prompt at about the same moment as the handler writes, so the prompt may land on the alternate screen and vanish with it, or one prompt may lose its bracketed paste. I accept that, because the alternative is a shell left on our screen with no cursor. In `wait_for_key` the local `suspended` stays as a snapshot, now read from the flag, so the waiting logic after it needs no change.

A test should run the program on a pseudo-terminal where a second process group can take the foreground. From graphics mode it should send SIGSTOP, move the foreground away, send SIGCONT, and check that the process is still running, that `leave_bytes` arrived once, that the modes are those of the other group, and that `graphics_on_screen()` is false. After the foreground returns, `take_events()` should report `redraw`. The raw keys case should check that `end_raw_keys` in the background neither stops the process nor changes the modes. A continue in the foreground, and the whole Ctrl-Z cycle, should give the same result as before.

@@ -41,16 +41,19 @@
 // keys looks whether it is the terminal's foreground again.
 constexpr int background_look_ms = 100;
 
-// raw_keys and graphics are stopped (Ctrl-Z) as suspended_raw_keys and
-// suspended_graphics: the terminal has its saved modes until the process is
-// continued in the foreground, and then the mode comes back.
+// The mode the program asked for. It stays what it was while the process is
+// stopped or runs in the background; suspended_flag says so then.
 enum State : int {
     cooked = 0,
     raw_keys = 1,
     graphics = 2,
-    suspended_graphics = 3,
-    suspended_raw_keys = 4,
 };
+
+// Set while raw_keys or graphics is not on the terminal: after Ctrl-Z, and
+// after a continue (bg) that left the terminal to another process group. The
+// mode comes back once the process is in the foreground again. Always 0 in
+// cooked.
+volatile std::sig_atomic_t suspended_flag = 0;
 
 // Stop, continue and resize: the signals of the terminal's session.
 constexpr int session_signals[] = {SIGTSTP, SIGCONT, SIGWINCH};
@@ -94,24 +97,37 @@
 sigset_t handled_signals()
 {
     sigset_t set = ending_signals::signal_set();
+    // A handler may write from the background: with `stty tostop` that would
+    // stop the process halfway through it.
+    sigaddset(&set, SIGTTOU);
     for (int s : session_signals) sigaddset(&set, s);
     return set;
 }
 
-// The terminal as it was found; from graphics mode, the normal screen too.
-// Runs in handlers. In the other states the terminal has its saved modes.
-void restore_terminal()
-{
-    if (modes_fd < 0) return;
+// Takes back what the mode wrote to the terminal: the alternate screen and
+// the hidden cursor, or bracketed paste. It leaves the modes alone, so it may
+// run while another process group has the foreground. Runs in handlers.
+void take_back_escapes()
+{
     if (state == graphics) {
         host::write_all(screen_fd, leave_bytes, sizeof leave_bytes - 1);
+    } else if (state == raw_keys && paste_fd >= 0) {
+        host::write_all(paste_fd, paste_off_bytes, sizeof paste_off_bytes - 1);
+    }
+}
+
+// The terminal as it was found; from graphics mode, the normal screen too.
+// Runs in handlers. A suspended mode is off the terminal already: then only
+// the flag is cleared. The caller says what follows, cooked or suspended.
+void restore_terminal()
+{
+    if (state != cooked && !suspended_flag) {
+        take_back_escapes();
         // TCSAFLUSH also drops the keys typed at the graphics screen, so they
         // do not reach the shell or the text that follows.
-        tcsetattr(modes_fd, TCSAFLUSH, &saved_modes);
-    } else if (state == raw_keys) {
-        if (paste_fd >= 0) host::write_all(paste_fd, paste_off_bytes, sizeof paste_off_bytes - 1);
-        tcsetattr(modes_fd, TCSANOW, &saved_modes);
-    }
+        tcsetattr(modes_fd, state == graphics ? TCSAFLUSH : TCSANOW, &saved_modes);
+    }
+    suspended_flag = 0;
 }
 
 void apply_raw_keys()
@@ -146,31 +162,26 @@
     put_back_handlers();
 }
 
-// After a stop: the mode that was in force comes back once the process is
-// the terminal's foreground again. Continued in the background, it keeps
-// the saved modes; reading the terminal then stops it (SIGTTIN) until `fg`.
+// After a stop: the suspended mode comes back once the process is the
+// terminal's foreground again. Until then the terminal is the shell's, modes
+// and all; reading it stops the process (SIGTTIN) until `fg`.
 void resume_if_foreground()
 {
-    if (state == suspended_graphics && in_foreground()) {
+    if (!suspended_flag || !in_foreground()) return;
+    if (state == graphics) {
         apply_graphics_mode();
-        state = graphics;
         redraw_flag = 1;
-    } else if (state == suspended_raw_keys && in_foreground()) {
+    } else {
         apply_raw_keys();
-        state = raw_keys;
-    }
+    }
+    suspended_flag = 0;
 }
 
 void on_stop_signal(int)
 {
     int saved_errno = errno;
-    if (state == graphics) {
-        restore_terminal();
-        state = suspended_graphics;
-    } else if (state == raw_keys) {
-        restore_terminal();
-        state = suspended_raw_keys;
-    }
+    restore_terminal();
+    suspended_flag = state != cooked;
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
@@ -187,18 +198,38 @@
     errno = saved_errno;
 }
 
+// True when another process group has the terminal. A terminal that is not
+// our controlling one has no owner to compare with (tcgetpgrp fails): nobody
+// took it from us.
+bool in_background()
+{
+    const pid_t owner = tcgetpgrp(modes_fd);
+    return owner >= 0 && owner != getpgrp();
+}
+
+// Continued in the background with the mode still on the terminal: the shell
+// gets its screen back. The modes are its own by now, and stay as they are.
+void yield_terminal()
+{
+    take_back_escapes();
+    suspended_flag = 1;
+}
+
 void on_continue_signal(int)
 {
     int saved_errno = errno;
-    // Stopped by a signal we could not see (SIGSTOP, SIGTTIN): the shell may
-    // have reset the modes and drawn over the screen.
-    if (state == graphics) {
+    if (state == cooked || suspended_flag) {
+        resume_if_foreground();
+    } else if (in_background()) {
+        // Stopped by a signal we could not see (SIGSTOP, SIGTTIN), then bg.
+        yield_terminal();
+    } else if (state == graphics) {
+        // Stopped the same way, then fg: the shell may have reset the modes
+        // and drawn over the screen.
         tcsetattr(modes_fd, TCSADRAIN, &raw_modes);
         redraw_flag = 1;
-    } else if (state == raw_keys) {
-        if (in_foreground()) apply_raw_keys();
-    } else {
-        resume_if_foreground();
+    } else if (in_foreground()) {
+        apply_raw_keys();
     }
     errno = saved_errno;
 }
@@ -293,7 +324,7 @@
 
 void end_raw_keys()
 {
-    if (state != raw_keys && state != suspended_raw_keys) return;
+    if (state != raw_keys) return;
     BlockedSignals blocked;
     restore_terminal();
     state = cooked;
@@ -302,7 +333,7 @@
 
 bool enter_graphics(int fd)
 {
-    if (state == graphics || state == suspended_graphics || !keep_terminal(fd)) return false;
+    if (state == graphics || !keep_terminal(fd)) return false;
     end_raw_keys();
     std::fflush(nullptr);
     BlockedSignals blocked;
@@ -316,13 +347,13 @@
 
 void leave_graphics()
 {
-    if (state != graphics && state != suspended_graphics) return;
+    if (state != graphics) return;
     BlockedSignals blocked;
     restore_terminal();
     state = cooked;
 }
 
-bool graphics_on_screen() { return state == graphics; }
+bool graphics_on_screen() { return state == graphics && !suspended_flag; }
 
 bool wait_for_key(int fd, int timeout_ms)
 {
@@ -331,7 +362,7 @@
     // ends the sleep instead of being missed until the next key.
     sigset_t old_mask;
     pthread_sigmask(SIG_BLOCK, &session, &old_mask);
-    const bool suspended = state == suspended_graphics || state == suspended_raw_keys;
+    const bool suspended = suspended_flag != 0;
     const bool event_waiting = resized_flag || redraw_flag || (suspended && in_foreground());
     bool usable = true;
     if (!event_waiting) {
